When a file in the destination and the incoming file were modified within the same second, the replace question shows the same date and time for both, even though the check for an older file compares the times more finely. The player can then be warned that the new file may be older while reading two equal dates, with nothing to base the decision on. The question should show such dates precisely enough to tell them apart, in German and in English. Dates that fall in different seconds, and dates that are exactly equal, should look as they do today. Which files are asked about must not change.

The question describes each file through `sizeAndDate`, which prints the modification time down to the second: `dd.MM.yyyy HH:mm:ss` in German, and a date followed by `HH:mm:ss` otherwise. The decision behind the question is finer. `smallerOrOlder` compares the two `lastModified()` values directly, and a `QDateTime` holds milliseconds. So the program can call a file older on the strength of a difference that it never shows.

Take an incoming file and a present file of 5000 bytes each, modified on 5 March 2024 at 14:07:09.200 and 14:07:09.700. The sizes are equal, but the incoming date is smaller, so `smallerOrOlder` is true and the warning is added. In German, both descriptions read "5.000 Bytes, geändert am 05.03.2024 14:07:09". The player is warned about an older file and sees two identical entries. With the new lines the present file ends in 14:07:09,700 and the incoming one in 14:07:09,200, which explains the warning.

One alternative is to compare only whole seconds, so that the warning goes away in this case. I don't want that, because the same flag decides whether a remembered Yes covers a file. With a coarser comparison, a file that is older by half a second would be replaced silently after "Ja, alle", although today it is asked about. The comparison is right as it stands and the display is what falls short, so `smallerOrOlder` keeps its expression.

The other alternative is to print milliseconds always. That would make every question harder to read for a detail that rarely matters, and it would change the text for files that are months apart. I therefore add the fraction only when the two dates differ but share the same second. The test for this is `one != other` together with equal `toSecsSinceEpoch()` values. It applies in both directions: an incoming file that is newer by a few hundred milliseconds gets no warning for its date, but the player still benefits from seeing which of the two is newer.

The precision has to be decided once for the pair, since neither file alone tells whether its date is ambiguous. So `ask()` works it out next to `smallerOrOlder` and hands the same value to both `sizeAndDate` calls. A small enum says more at those calls than a bare `true` would. The time of day moves into a helper that both language branches use, with a comma before the fraction in German and a point otherwise. The translated text "%1 Bytes, geändert am %2" stays as it is, because the fraction is part of the argument. No new text needs translating, and the English question does not fall back to German.

The boundaries follow from comparing whole seconds. If the incoming file is from 14:07:09.900 and the present one from 14:07:10.100, they are only 200 milliseconds apart, but the shown seconds already differ, so both keep the short form 14:07:09 and 14:07:10. Two files with exactly the same time also keep it, because a fraction would add nothing there. If a date is invalid, `toString` gives an empty text, and so does joining two empty texts. That is why the blank between the German date and time sits inside the date's format rather than being added separately.

File operations use this class in two ways, through a question object that is kept and through a temporary one for a single file. Both go through `ask()`, so both get the clearer dates without any change to the signature or to the answers returned. The comment at the top describes what the dialog shows, so it should mention the milliseconds as well.

A test should set the modification times explicitly and read the question's text in both languages. The pair .200 and .700 should show both fractions, while a pair across a second boundary and a pair of equal times should show none. It should also pin that a remembered Yes still leads to a question for the file that is 500 milliseconds older. Any existing test that compares the full text for two files written in quick succession still has to be checked, since it would now probably see fractions.

@@ -3,7 +3,8 @@
  * all" answer across calls on the same object. ask() compares the two files' sizes and
  * modification times. A remembered No is returned at once, and a remembered Yes only when the
  * incoming file is neither smaller nor older. Otherwise a dialog shows both files' sizes and
- * dates, adds a warning when the incoming file is smaller or older, and defaults to No.
+ * dates, adds a warning when the incoming file is smaller or older, and defaults to No. Different
+ * dates within the same second are shown with their milliseconds, so that they can be told apart.
  */
 #include "content/ReplaceQuestion.h"
 
@@ -21,20 +22,40 @@
 
 namespace {
 
+// How finely the question shows the time of a file.
+enum class TimeDetail { Seconds, Milliseconds };
+
+// Whether two dates differ but would read the same when shown to the second.
+bool differWithinSecond(const QDateTime& one, const QDateTime& other)
+{
+    return one != other && one.toSecsSinceEpoch() == other.toSecsSinceEpoch();
+}
+
+// The time of day for the question; German writes the fraction after a comma.
+QString timeOfDay(const QDateTime& modified, TimeDetail detail)
+{
+    if (detail == TimeDetail::Seconds)
+        return modified.toString(QStringLiteral("HH:mm:ss"));
+    if (installedLanguage() == Language::Deutsch)
+        return modified.toString(QStringLiteral("HH:mm:ss,zzz"));
+    return modified.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 // Size and date of a file for the question.
-QString sizeAndDate(const QFileInfo& info)
+QString sizeAndDate(const QFileInfo& info, TimeDetail detail)
 {
     const QDateTime modified = info.lastModified();
     // German keeps its own grouping and date; English takes the default locale's.
     if (installedLanguage() == Language::Deutsch) {
         return QCoreApplication::translate("FileOperations", "%1 Bytes, geändert am %2")
             .arg(QLocale(QLocale::German).toString(info.size()),
-                modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+                // The blank belongs to the date's format, so an invalid date stays an empty text.
+                modified.toString(QStringLiteral("dd.MM.yyyy ")) + timeOfDay(modified, detail));
     }
     return QCoreApplication::translate("FileOperations", "%1 Bytes, geändert am %2")
         .arg(QLocale().toString(info.size()),
             AnzeigeDatumOhneZeit(formatStamp(modified)) + QLatin1Char(' ')
-                + modified.toString(QStringLiteral("HH:mm:ss")));
+                + timeOfDay(modified, detail));
 }
 
 } // namespace
@@ -55,6 +76,11 @@
     // Either test alone is enough: an incoming file of 900 bytes against a present one of 1000
     // counts even when it is newer.
     const bool smallerOrOlder = incoming.size() < present.size() || incoming.lastModified() < present.lastModified();
+    // The dates are compared to the millisecond. Where seconds would show two different dates as
+    // the same one, the question shows the milliseconds of both.
+    const TimeDetail detail = differWithinSecond(incoming.lastModified(), present.lastModified())
+        ? TimeDetail::Milliseconds
+        : TimeDetail::Seconds;
     // A remembered Yes covers only files that pass both tests; any other file falls through to the
     // question.
     if (m_forAll == DialogAnswer::Yes && !smallerOrOlder)
@@ -63,7 +89,7 @@
     QString text = QCoreApplication::translate("FileOperations",
         "Die Datei \"%1\" ist im Ziel schon vorhanden.\r\n\r\nIm Ziel: %2\r\nNeu: %3\r\n\r\nSoll "
         "sie ersetzt werden?")
-                       .arg(shownPath(destination), sizeAndDate(present), sizeAndDate(incoming));
+                       .arg(shownPath(destination), sizeAndDate(present, detail), sizeAndDate(incoming, detail));
     if (smallerOrOlder)
         text += QStringLiteral("\r\n\r\n")
             + QCoreApplication::translate("FileOperations",
